The region tests pin the 32-bit limit where a region's right edge overflows, but no row takes the bottom edge to that limit, and none gives a width or height that is itself too large. A mistake in the vertical check could pass unnoticed. Please cover these limits, and check that a malformed region on the command line is a usage error in both spellings of `--region`.

The contract of ParseRegion treats both axes alike: four decimal integers, w and h not negative, and both x + w and y + h within 32 bits. The table does not treat them alike. The row "2147483646,0,1,1" takes the right edge to 2147483647, and "2147483647,0,1,1" takes it one past that, but in both rows the bottom is only 0 + 1 = 1. The one row with a huge vertical value, "0,99999999999,1,1", has a y that does not fit in 32 bits by itself, so it says nothing about a sum that overflows from two values that do fit.

That leaves room for a plausible mistake. Suppose the range check is applied to x + w and forgotten for y + h. With "0,2147483647,1,1" the right edge is 1 and the bottom would be 2147483648, which a LONG cannot hold. Nothing in the present limit rows would catch a parser that accepts this text. With the new rows it has to be refused, while "0,2147483646,1,1" has to be accepted and give the rectangle (0, 2147483646, 1, 2147483647). The accepted row matters as much as the refused one, because a check that is too strict by one would otherwise go unseen.

I also want the sizes themselves at the limit. "0,0,2147483647,2147483647" is the largest rectangle from the origin and follows the contract, so it must pass with both edges intact. One more in the width, or one more in the height, must be refused. I leave out a text such as "-1,0,2147483648,1". Its sum fits, but its width alone does not fit a LONG, and the contract does not clearly settle which of the two counts. A test should not decide that by accident.

The command line is the other half. ParseApplyOptions takes the value of --region either as the next argument or after an equals sign, and these are probably two paths through the parser that meet at ParseRegion. If one of them ignored the result, a bad region would be dropped silently and the whole picture probably used instead. EXIT_APPLY_USAGE is documented as covering a malformed region, so the new test runs each bad value through both spellings and expects a false return, that exit code and a message that is not empty. I do not compare the wording of the message, because no contract fixes it.

I could add the equals spelling as loose rows among other bad command lines, but a separate test with a small list of values makes the pairing explicit, and a later value automatically gets both forms. The values are a missing number, a negative height and an overflow on each edge. ApplyOptions and ApplyFailure are created afresh for every command line, so one refusal cannot satisfy the checks of the next. The failure output names the region and the number of arguments, which is 5 for the separate value and 4 for the equals form, so the broken spelling can be identified at once.

@@ -26,6 +26,8 @@
       {L"-10,-3,20,5", true, {-10, -3, 10, 2}},  // the filter takes regions off the picture
       {L"5,5,0,0", true, {5, 5, 5, 5}},
       {L"2147483646,0,1,1", true, {2147483646, 0, 2147483647, 1}},
+      {L"0,2147483646,1,1", true, {0, 2147483646, 1, 2147483647}},
+      {L"0,0,2147483647,2147483647", true, {0, 0, 2147483647, 2147483647}},
       {L"1,2,3", false, {}},
       {L"1,2,3,4,5", false, {}},
       {L"1,2,3,", false, {}},
@@ -37,6 +39,9 @@
       {L"1,2,-3,4", false, {}},            // negative width
       {L"1,2,3,-4", false, {}},            // negative height
       {L"2147483647,0,1,1", false, {}},    // right leaves 32 bits
+      {L"0,2147483647,1,1", false, {}},    // bottom leaves 32 bits
+      {L"0,0,2147483648,1", false, {}},    // the width alone leaves 32 bits
+      {L"0,0,1,2147483648", false, {}},    // the height alone leaves 32 bits
       {L"0,99999999999,1,1", false, {}},   // a coordinate leaves 32 bits
       {L"", false, {}},
   };
@@ -101,6 +106,33 @@
   }
 }
 
+// The value of --region stands in the next argument or after "=". A malformed one is a usage error
+// in both spellings, and is not dropped in favour of the whole picture.
+TEST(ParseApplyOptions, RefusesAMalformedRegionInBothSpellings) {
+  const std::wstring badRegions[] = {
+      L"1,2,3",             // a number is missing
+      L"1,2,3,-4",          // negative height
+      L"2147483647,0,1,1",  // right leaves 32 bits
+      L"0,2147483647,1,1",  // bottom leaves 32 bits
+  };
+  for (const std::wstring& region : badRegions) {
+    const std::vector<std::vector<std::wstring>> spellings = {
+        {L"in.avi", L"logo.png", L"out.avi", L"--region", region},
+        {L"in.avi", L"logo.png", L"out.avi", L"--region=" + region},
+    };
+    for (const std::vector<std::wstring>& args : spellings) {
+      // The number of arguments tells the spellings apart: 5 with a separate value, 4 with "=".
+      SCOPED_TRACE(testing::Message() << "region \"" << std::string(region.begin(), region.end())
+                                      << "\", " << args.size() << " arguments");
+      ApplyOptions options;
+      ApplyFailure failure;
+      EXPECT_FALSE(ParseApplyOptions(args, &options, &failure));
+      EXPECT_EQ(failure.exitCode, EXIT_APPLY_USAGE);
+      EXPECT_FALSE(failure.message.empty());
+    }
+  }
+}
+
 TEST(ParseApplyOptions, AnUnknownShortOptionIsNamedAsAnOption) {
   ApplyOptions options;
   ApplyFailure failure;
